In the machine code we build for a code unit, a jump that lands on another unconditional jump still goes there first and then jumps again, and a J whose destination is a return still jumps there just to return. Nested conditionals and breaks easily give such code, so scripts spend dispatches on instructions that do no work. Forward jumps should lead straight to where a chain of forward jumps ends, and a forward J that ends on RET or RETU should return on the spot. Backward jumps, TRY handlers, instruction offsets and the original byte code must stay as they are.

prepareMachineCode copies the byte code into machineCode and walks it once, instruction by instruction. For each operand it reads the two bytes high byte first, writes the value back in host order, and marks the offset in targets if the operand is a Target. The value written is exactly the one the byte code holds. Nothing looks at what stands at the destination, so a jump onto a J is kept as two jumps.

Such chains come naturally from structured code. When an if/else is the last statement of the then-part of an outer if/else, the inner J that skips the inner else part probably lands on the outer J that skips the outer else part. The end of a function is similar: a J over a final else part probably lands directly on the closing RETU. Each of these costs one extra dispatch every time it runs, while the answer is already known when the unit is prepared.

Take a JF at offset 3 with operand 12, a J at 12 with operand 40, and a GETL at 40. Today the machine code holds 12 at offset 4, so a false condition dispatches JF, then J, then GETL. With the new pass the operand at offset 4 becomes 40, and the J at 12 is bypassed on that path. The J itself stays in place, because execution may still fall into it from the instruction before it.

For the return case, take a J at offset 20 with operand 50 and a RETU at 50. Today the byte at 20 is OP_J, number 103, and the machine jumps to 50 to run the RETU. Afterwards the byte at 20 is OP_RETU, number 109. The operand bytes at 21 and 22 still hold 50, but nothing executes them, since a return does not continue with the following instruction. This is the same idea that fusion uses: replace an opcode byte and leave the length alone.

Only a J can become a return. A JF or a LOGAND that lands on RET takes the jump on one outcome and falls through on the other, so its opcode has to remain. Its operand can still be shortened through any J on the way, and that is all it needs.

I restrict the pass to forward jumps, and to hops through a J that itself goes forward. One reason is termination: a J that targets itself, or two that target each other, would make an unrestricted walk run for ever. When every hop increases the offset, a chain has to end inside the code and no cycle check is needed.

The other reason is the loops. The machine may do some work on a backward jump, such as checking whether a script has run too long; that still has to be checked, but I do not want to depend on it. If a JF at 10 lands on a J at 30 that goes back to 0, sending the JF to 0 directly would make a conditional jump the loop's back edge. With my rule the JF keeps 30 and the J keeps 0. A shortened forward jump also remains a forward jump, so the back edges after the pass are exactly those that were there before it.

TRY also has a Target operand, but it does not jump: it records where the handler starts and continues with the next instruction. I leave it out of the jumps. Its handler offset matters when an exception is thrown, and a handler that starts with a J is too rare to justify changing that.

To resolve the chains, the obvious way is to follow each jump until it stops. That repeats work when many jumps share a long chain, and a generated script could make it quadratic. Instead, the scan collects the offsets of the forward jumps, and a second pass visits them from last to first. Any J that a forward jump lands on lies further on, so its operand in machineCode is already final, and a single lookup is enough. For a J at 6 to 12, a J at 12 to 30 and a J at 30 to 48, the pass first leaves 48 at the last one, then gives the one at 12 the value 48, and then gives the one at 6 the value 48 as well.

The decision whether the destination is a J has to use the original code and not the copy. If the J at the destination has already been turned into RETU, its opcode byte in machineCode no longer says J, but its operand bytes are still valid. Testing the original opcode and reading the operand from the copy handles both cases, and an outer J on such a chain then becomes a RETU too.

The targets that fusion relies on remain sufficient. The scan still marks every Target operand from the original code, including the one of the intermediate J. A shortened jump therefore ends at an offset that some instruction already named, so no new landing place appears that fusePairs would not know about. An intermediate J may stay marked without needing it, which costs nothing as far as correctness goes. I run the new pass before fusePairs, although fusion chooses its pairs from the original code, so that jump operands are settled before anything merges over them.

The pass needs to read operands in both forms: high byte first from the byte code, and host order from the copy. The big-endian expression is already written out in the switch clause test, in the pooled number check, and twice in the scan. I put it in one small helper and use it in all those places, so that adding another reader does not mean another copy of the shift. The memcpy access to the copy gets a matching pair of helpers. The slot records keep their values, because slot is computed from the same two bytes as before.

The pass assumes, as the scan already does when it indexes targets with the operand, that each target lies inside the code. The machine prepares the copy for well-formed units, where every jump target starts an instruction, so reading the opcode at a destination is safe. The extra cost is one vector of offsets and one pass over the forward jumps, which is small next to the walk over the whole unit that is already there. That matters because eval prepares a unit for each text it runs.

A test should build small units by hand and compare machineCode. It should cover a conditional jump through one J, a chain of three, a J that ends on RET and one that ends on RETU, a conditional jump onto RETU that keeps its opcode, and a TRY whose handler is a J and keeps its offset. A forward jump onto a backward J and a J to itself should both come out with the operands they went in with. Each case should also confirm that code is unchanged and that machineCode has the same length.

@@ -1,10 +1,12 @@
 /*
  * Builds the executable copy of a code unit. prepareMachineCode copies the byte code into
  * machineCode, rewrites each 16-bit operand from big-endian into host order, marks every jump
- * target, and records the highest argument, local and global slot used. fusePairs then overwrites
- * the opcode byte of chosen adjacent pairs with a fused opcode, leaving the remaining bytes in
- * place, and steps past both parts. code, the original byte code, is only read here; every rewrite
- * goes to machineCode.
+ * target, and records the highest argument, local and global slot used. shortcutJumps then sends
+ * forward jumps past the J instructions they would land on, and makes a J that only leads to a
+ * return into that return. fusePairs last overwrites the opcode byte of chosen adjacent pairs with
+ * a fused opcode, leaving the remaining bytes in place, and steps past both parts. No instruction
+ * moves or changes its length. code, the original byte code, is only read here; every rewrite goes
+ * to machineCode.
  */
 #include "engine/machinecode.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace {
+
+// The operand at offset at of the byte code, which holds it high byte first.
+quint16 operandAt(const std::vector<quint8> &code, size_t at)
+{
+    return quint16(code[at] << 8 | code[at + 1]);
+}
+
+// The operand at offset at of the machine code, which holds it in host order. Both this and
+// putMachineOperand go through memcpy, since the place may be unaligned.
+quint16 machineOperand(const quint8 *code, size_t at)
+{
+    quint16 operand;
+    memcpy(&operand, code + at, sizeof operand);
+    return operand;
+}
+
+void putMachineOperand(quint8 *code, size_t at, quint16 operand)
+{
+    memcpy(code + at, &operand, sizeof operand);
+}
+
+// Whether the instruction at pc of the byte code is a jump to a later offset. TRY does not count:
+// it only names its handler and goes on with the next instruction.
+bool isForwardJump(const std::vector<quint8> &code, size_t pc)
+{
+    const int op = code[pc];
+    return opcodeTable[op].first == Operand::Target && op != OP_TRY
+            && operandAt(code, pc + 1) > pc;
+}
 
 // Which frame part an instruction's first operand indexes.
 enum class SlotPart { None, Argument, Local, Global };
@@ -91,7 +122,7 @@
     // converted, and it must fall inside the number pool.
     if (pc + 8 > code.size() || code[pc] != OP_DUP || code[pc + 1] != OP_NUM
             || code[pc + 4] != OP_IDENTITY || code[pc + 5] != OP_JT_DROP
-            || size_t(code[pc + 2] << 8 | code[pc + 3]) >= unit->numbers.size())
+            || operandAt(code, pc + 2) >= unit->numbers.size())
         return false;
     // The DUP may be landed on, but the three following instructions may not, since the fused form
     // runs the four only as a whole.
@@ -100,6 +131,35 @@
             return false;
     }
     return true;
+}
+
+// Sends each forward jump that lands on a forward J straight to where that J ends up, and turns a
+// forward J that ends up on RET or RETU into that instruction. forwardJumps holds the offsets of
+// the forward jumps in ascending order.
+//
+// Backward jumps are neither changed nor followed: each hop then leads further on, so a chain
+// cannot run in a circle, and every loop keeps the instruction that closes it.
+void shortcutJumps(ESCodeUnit *unit, const std::vector<size_t> &forwardJumps)
+{
+    const std::vector<quint8> &original = unit->code;
+    quint8 *code = unit->machineCode.data();
+    // From the last jump to the first, so that a J further on already has its final operand and
+    // one hop is enough however long the chain is.
+    for (auto jump = forwardJumps.rbegin(); jump != forwardJumps.rend(); ++jump) {
+        const size_t pc = *jump;
+        size_t target = machineOperand(code, pc + 1);
+        // The opcode is read from the original, since the J may have become a return in the copy;
+        // its operand is still in place there.
+        if (original[target] == OP_J && isForwardJump(original, target)) {
+            target = machineOperand(code, target + 1);
+            putMachineOperand(code, pc + 1, quint16(target));
+        }
+        // Only a J always leaves; a conditional jump must keep its test. The operand bytes behind
+        // the return are never run.
+        const int landing = original[target];
+        if (original[pc] == OP_J && (landing == OP_RET || landing == OP_RETU))
+            code[pc] = quint8(landing);
+    }
 }
 
 // Merges each load the next instruction takes as its right operand, where nothing jumps
@@ -144,7 +204,7 @@
         if (family == NoFamily || next >= length || targets[next]
                 || unit->lines[pc] != unit->lines[next]
                 || (family == K
-                        && (size_t(original[pc + 1] << 8 | original[pc + 2]) >= unit->numbers.size()))) {
+                        && operandAt(original, pc + 1) >= unit->numbers.size())) {
             pc = next;
             continue;
         }
@@ -179,22 +239,25 @@
     unit->highestArgument = unit->highestLocal = unit->highestGlobal = -1;
     quint8 *code = unit->machineCode.data();
     std::vector<bool> targets(unit->code.size(), false);
+    std::vector<size_t> forwardJumps;
     for (size_t pc = 0; pc < unit->code.size(); pc += size_t(opcodeSize(unit->code[pc]))) {
         const int op = unit->code[pc];
         const OpcodeInfo &info = opcodeTable[op];
         // Operands are two-byte pairs after the opcode. Each pair is read big-endian (0x01 0x02 is
-        // 258) and stored in host order through memcpy, since the slot may be unaligned.
+        // 258) and stored in host order.
         for (int at = 1; at < info.size; at += 2) {
-            const quint16 operand = quint16(unit->code[pc + at] << 8 | unit->code[pc + at + 1]);
-            memcpy(code + pc + at, &operand, sizeof operand);
+            const quint16 operand = operandAt(unit->code, pc + at);
+            putMachineOperand(code, pc + at, operand);
             // A Target operand is a code offset; marking it keeps fusion from merging across a
             // place that a jump lands on.
             if ((at == 1 ? info.first : info.second) == Operand::Target)
                 targets[operand] = true;
         }
+        if (isForwardJump(unit->code, pc))
+            forwardJumps.push_back(pc);
         // The slot is the first operand, read big-endian from code again; a one-byte instruction
         // takes 0.
-        const qint32 slot = opcodeSize(op) > 1 ? unit->code[pc + 1] << 8 | unit->code[pc + 2] : 0;
+        const qint32 slot = opcodeSize(op) > 1 ? operandAt(unit->code, pc + 1) : 0;
         switch (slotPart(op)) {
         case SlotPart::Argument:
             unit->highestArgument = qMax(unit->highestArgument, slot);
@@ -209,6 +272,9 @@
             break;
         }
     }
+    // A shortened jump ends where the J it skips was already going, so targets still names every
+    // place that a jump lands on.
+    shortcutJumps(unit, forwardJumps);
     // Fusion runs only after the whole scan, because a jump found later in the code may land on an
     // earlier instruction.
     fusePairs(unit, targets);
